A line of MPS text that holds white space only is reported in two different ways. If the white space is all ASCII, the line has no fields and `indented` is false. If it includes a space beyond ASCII, such as a blank followed by U+00A0, the line also has no fields, yet `indented` is true, although there is no first field for the white space to precede. A reader that tells section headers from data lines by `indented` can be misled. Lines without fields should report the same ends whatever white space they hold; lines with fields should read as today.

`MpsLine` documents `indented` as white space standing before the first field, and `trimmed` as the text from the first field's start to the last one's end. A line without fields has no first field, so both need a convention. The code already has one: for a count of zero, `settle_ends` makes `trimmed` an empty view at the line's end and sets `indented` to false. The SSE2 branch of `next` does the same in its own `count == 0` case.

The tail of `next_wide` that handles bytes beyond ASCII does not follow this convention. It calls `trim`, splits the result, and then sets `line.indented = trimmed.data() != raw.data()` without asking whether any field was found. When the whole line is white space, `trim` returns an empty view, and that view normally lies past the start of the line. The comparison then reads the skipped white space as indentation, even though nothing follows it.

Take a line made of one blank and U+00A0, which is three bytes: 0x20, 0xC2, 0xA0. The ASCII pass takes the last two bytes for a field and sets the 0x80 bit in `seen`, so the line goes to the Unicode helpers. `trim` skips the blank first and then the no-break space, and `split_fields` has nothing to return. At present `count` is 0 and `indented` is true. A line of three plain blanks gives `count` 0 and `indented` false. With the new code both lines give false, and both have an empty `trimmed` at offset 3.

The shortest cure would be a test for an empty `trimmed` in that last assignment. It would correct the flag, but it would leave three separate statements of the same rule, and the fault comes precisely from one of them differing. It would also leave the empty `trimmed` wherever `trim` happens to stop, instead of at the line's end. I prefer that `settle_ends` decides the ends for every line, so that the convention for a line without fields is written once.

`settle_ends` cannot serve the Unicode case as it stands, because it finds the end of the last field by walking back over ASCII blanks. For a line such as a blank, U+00A0, `RHS`, U+00A0, that walk would stop at once on the byte 0xA0 and leave the trailing no-break space inside `trimmed`. The function therefore has to be told where the last field ends, and each way of splitting already has that position at hand. So I add a `last_end` parameter and drop the walk.

In the ASCII pass of `next_wide`, the position `p` after each field is the end of that field, so remembering it in the loop is enough. This also holds when a line has more fields than `kKept`, because `last_end` moves on for every field, held or not. In the Unicode case the last field ends where the trimmed text ends. With the line above, `trimmed` stays `RHS` and `indented` stays true, as today.

In the SSE2 branch the loop computes the index of the last byte of each field. I keep one past that index in `stop`, declared before the loop, and pass `start + stop`. With no fields `stop` is still 0, and `settle_ends` returns before it looks at `last_end`, so `fields[count - 1]` is never formed for an empty line. The two masks are still walked independently, and `settle_ends` becomes `inline`, since this path probably runs for most lines.

One assumption deserves a check. For a line with fields beyond ASCII, `indented` and the start of `trimmed` now come from `fields[0]` instead of from the result of `trim`. Both helpers are declared to work on Unicode white space, so a trimmed text that is not empty should begin with its first field, and the two starts should coincide. `split_fields` presumably clears the vector it is given, which the present code relies on as well.

Blank lines made of ASCII white space keep their result in both paths, because the branch for a count of zero in `settle_ends` does not change. An entirely empty line also has no fields, so it ends up in the same branch. What a caller can notice is limited to white-space lines that hold a character beyond ASCII: `indented` turns false, and the empty `trimmed` now stands at the end of the line.

A test should scan a blank followed by U+00A0, and U+00A0 alone, and expect a size of 0, an empty `trimmed` and `indented` false. It should place such a line both at the end of a short text and before more than 64 bytes of further text, so that it is reached through both ways into `next_wide`. Beside it, the `RHS` line with no-break spaces on both sides should keep its single field and `indented` true, and an ASCII line with more than 32 fields and trailing blanks should have a `trimmed` that stops at its last field.

@@ -17,16 +17,16 @@
   ++line.count;
 }
 
-// `trimmed` and `indented` of a line of ASCII fields starting at `start`.
-void settle_ends(MpsLine& line, const char* start, const char* end) {
+// `trimmed` and `indented` of a line that runs from `start` to `end`, once
+// its fields are in place; `last_end` is where the last field ends. A line
+// without fields is not indented, whatever white space it holds, and its
+// `trimmed` is empty and stands at `end`; `last_end` is not looked at then.
+inline void settle_ends(MpsLine& line, const char* start, const char* end, const char* last_end) {
   if (line.count == 0) {
     line.trimmed = std::string_view(end, 0);
     line.indented = false;
     return;
   }
-  // The last field is the last one held, or found again from the end.
-  const char* last_end = end;
-  while (is_ascii_blank(last_end[-1])) --last_end;
   const char* const first = line.fields[0].data();
   line.trimmed = std::string_view(first, static_cast<std::size_t>(last_end - first));
   line.indented = first != start;
@@ -68,22 +68,16 @@
         // At most 32 fields in 63 bytes: all are held.
         std::size_t count = 0;
         std::string_view* const fields = line.fields.data();
+        int stop = 0;  // one past the last byte of the latest field
         while (firsts != 0) {
           const int first = __builtin_ctzll(firsts);
-          const int last = __builtin_ctzll(lasts);
-          fields[count++] = std::string_view(start + first, static_cast<std::size_t>(last - first + 1));
+          stop = __builtin_ctzll(lasts) + 1;
+          fields[count++] = std::string_view(start + first, static_cast<std::size_t>(stop - first));
           firsts &= firsts - 1;
           lasts &= lasts - 1;
         }
         line.count = count;
-        if (count == 0) {
-          line.trimmed = std::string_view(start + length, 0);
-          line.indented = false;
-        } else {
-          const char* const last_end = fields[count - 1].data() + fields[count - 1].size();
-          line.trimmed = std::string_view(fields[0].data(), static_cast<std::size_t>(last_end - fields[0].data()));
-          line.indented = fields[0].data() != start;
-        }
+        settle_ends(line, start, start + length, start + stop);
         p_ = start + length + 1;
         return true;
       }
@@ -101,6 +95,7 @@
   p_ = found != nullptr ? end + 1 : end_;
 
   line.count = 0;
+  const char* last_end = start;  // where the latest field ends, held or not
   unsigned char seen = 0;  // the bits of every field byte: 0x80 marks a byte beyond ASCII
   for (const char* p = start; p != end;) {
     while (p != end && is_ascii_blank(*p)) ++p;
@@ -108,18 +103,18 @@
     const char* const field = p;
     while (p != end && !is_ascii_blank(*p)) seen |= static_cast<unsigned char>(*p++);
     add_field(line, field, static_cast<std::size_t>(p - field));
+    last_end = p;
   }
-  if ((seen & 0x80) == 0) {
-    settle_ends(line, start, end);
-    return true;
+  if ((seen & 0x80) != 0) {
+    // White space beyond ASCII may stand anywhere in the line: its fields
+    // are taken again, and the last one ends where the trimmed text does.
+    const std::string_view trimmed = trim(std::string_view(start, static_cast<std::size_t>(end - start)));
+    split_fields(trimmed, unicode_fields_);
+    line.count = 0;
+    for (const std::string_view field : unicode_fields_) add_field(line, field.data(), field.size());
+    last_end = trimmed.data() + trimmed.size();
   }
-  const std::string_view raw(start, static_cast<std::size_t>(end - start));
-  const std::string_view trimmed = trim(raw);
-  split_fields(trimmed, unicode_fields_);
-  line.count = 0;
-  for (const std::string_view field : unicode_fields_) add_field(line, field.data(), field.size());
-  line.trimmed = trimmed;
-  line.indented = trimmed.data() != raw.data();
+  settle_ends(line, start, end, last_end);
   return true;
 }
 
